When a check fails in the AddLink rules test, the duplicate and reverse link test, or the two SynapticWeight tests, the output rarely says enough to find the cause. The weight table does not name its failing row, edge counts come without the edges, labels are hard to read, and NaN and infinity are judged together. A missing link callback can also lead to a read past the end of the record. Make failures in these tests identify the case and show the relevant controller state, links and log readably, without weakening any check.

The comment at the top of the file promises that table-driven tests wrap each row in SCOPED_TRACE so that a failure names its case. The loop over synaptic weights does not keep that promise. Its checks on connectionStrength, label, connectionsDirty and notifications run for six weights, and when the connectionsDirty or notifications check fails nothing says which weight was being written. That gap is my starting point, and the neighbouring link and weight checks have related weaknesses.

The second weakness is that the checks compare summaries. In the AddLink rules test, edges.size() is compared with 0 or 1, and f.linked.size() likewise. If a refused link is made after all, the output says 1 instead of 0, but not which edge appeared, nor what linkStart, the selection and the hover looked like at that moment. Those are the values someone needs to tell a wrong blocklist decision from a wrong cleanup.

The third is readability. The label checks compare a std::optional<QString> with a QString, and gtest probably prints a QString as raw code units, because it has no printer of its own for that type. NodeKey has the same trouble in the check on f.linked[1].first, since its only member is a private pointer. A mismatch is detected correctly in both places, but the message is close to useless.

The fourth is the refusal loop. It calls setSynapticWeight with NaN and then with infinity, and only afterwards looks at the edge and at f.notifications. If one of the two values starts notifying, the count is 1 and the output does not say which value caused it. I want the same checks to run after each value, so that the trace can name it.

There is also one place where a failure can destroy its own evidence. In the reverse pair test, EXPECT_EQ(f.linked.size(), 2u) is not fatal, and soon afterwards f.linked[1] is read. If the callback ran only once, the test records the wrong count and then indexes past the end of the vector, which is undefined behaviour and may crash. Making that size check an ASSERT_EQ stops the test with the useful message intact. The edge count just above it is already guarded in this way.

For the output itself, I prefer a few small functions in the anonymous namespace that turn state into a std::string. One lists the edges with key, strength, label and curvature. One shows the link gesture, one lists the callback records, and one lists the captured log entries. They sit beside edgesBetween and use only public members of the controller, the fixture and LogCapture, so no other file has to change.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ in the file improves at once. I reject it here. For QString the overload would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same program printed a QString without seeing it, the one-definition rule would be broken. That belongs in a shared support header. Explicit messages keep the effect local.

The remaining choice is between SCOPED_TRACE and a message streamed onto each check. Where the state is fixed once a single call has returned, as in the rules table and the weight table, one trace after the call serves all the checks that follow. In the duplicate and reverse test, the edge list changes between checks, so a trace taken early would go stale. There I stream the listing onto the check, which also means that it is built only on failure.

The traces that show state have to come after the call under test, because SCOPED_TRACE captures its text when it is constructed. Placed before addLink, the trace would show the staged gesture and an empty edge list, which would mislead. In the weight loop, the row name can share that one trace, since every check in the row follows setSynapticWeight. An exception from that call would unwind any trace before gtest reports it, so an earlier position would gain nothing.

Take the row with weight 37.9 and suppose the label comes out as "38". Today the strength check passes and the label check fails with an awkward rendering of two strings, and no row name. With the trace, the failure also carries "weight written as 37", followed by a line for the edge that reads strength 37.9, label "38", curvature 0. The rounding mistake is plain from that. I name the row by its expected label because the six labels are all different and need no number formatting.

For the refusal loop, suppose infinity alone starts to notify. Today f.notifications is 1 after both calls, and the reader has to guess. With the checks inside the loop, the pass for NaN succeeds with 0 notifications, and the next pass fails under a trace that begins "refusing inf". If NaN were the culprit, both passes would fail, because the counter is not reset between them, but the first failure would already name NaN. I keep the single reset before the loop, so the second pass still covers everything the present checks cover.

I leave the log check after the loop and do not demand one message per value. The present check only establishes that the fragment about a non-finite synaptic weight occurs somewhere in the log. The controller probably logs each refusal, but that would have to be confirmed before a test insists on it. Listing the captured entries when the check fails shows whether the log is empty or merely worded differently, which is the question a reader would have.

Node keys need a little care, because their text is generated and therefore means nothing on its own. In the reverse pair test I add a trace that says which key is a and which is b, so the edge and callback listings can be read against the source. In the rules test the trace states the pair passed to addLink. Empty cases matter too: a missing linkStart, an empty selection and an absent label all print as none, instead of leaving a blank.

These are tests, so the proof is that every present expectation still holds with the same values. No expected result changes. The only differences in control flow are the fatal size check and the earlier repetition of three weight checks, which must hold after NaN if they hold at the end. The listings need sstream and string, which I include directly, and the opening comment should mention them so that the next table-driven test uses them.

@@ -5,12 +5,16 @@
  * fixture's records: f.notifications counts listener runs, f.linked records the link callback and
  * f.frames pumps frame-scheduled work. Many tests zero f.notifications or reset connectionsDirty
  * after setup, so only the call being checked is counted. Table-driven tests wrap each row in
- * SCOPED_TRACE so a failure names its case.
+ * SCOPED_TRACE so a failure names its case. The describe functions below list edges, gesture state,
+ * link callbacks and log entries as text for failure messages; a trace that shows state is taken
+ * after the call being checked, because its text is fixed when it is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "canvas/presentation/state/visual_target_contract.h"
@@ -28,6 +32,53 @@
     return static_cast<int>(std::count_if(c.edges.begin(), c.edges.end(), [&](const EdgePtr& e) {
         return e->from == from->key && e->to == to->key;
     }));
+}
+
+// gtest has no printer of its own for QString, so failure messages take text through here: quoted,
+// or none when there is no value.
+std::string textOrNone(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+std::string keyList(const OrderedSet<NodeKey>& keys) {
+    std::string out;
+    for (const NodeKey& key : keys) out += " " + key.text().toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// One line per edge in list order, so a wrong count also shows which edges are there.
+std::string describeEdges(const InfiniteCanvasController& c) {
+    std::ostringstream out;
+    out << "edges: " << c.edges.size();
+    for (const EdgePtr& e : c.edges) {
+        out << "\n  " << e->connectionKey().toStdString() << " strength " << e->connectionStrength << " label "
+            << textOrNone(e->label) << " curvature " << e->curvature;
+    }
+    return out.str();
+}
+
+// The state that addLink keeps or clears when a link gesture ends.
+std::string describeGesture(const InfiniteCanvasController& c) {
+    std::ostringstream out;
+    out << "linkStart: " << (c.linkStart ? c.linkStart->text().toStdString() : "none")
+        << "\nselected:" << keyList(c.selectedKeys) << "\nhovered:" << keyList(c.hoveredKeys)
+        << "\nconnectionsDirty: " << std::boolalpha << c.connectionsDirty;
+    return out.str();
+}
+
+// The links reported through the link callback, in call order.
+std::string describeLinked(const CanvasFixture& f) {
+    std::ostringstream out;
+    out << "link callbacks: " << f.linked.size();
+    for (const auto& [from, to] : f.linked) out << "\n  " << connectionKey(from, to).toStdString();
+    return out.str();
+}
+
+std::string describeLog(const lvtest::LogCapture& log) {
+    std::ostringstream out;
+    out << "log entries: " << log.entries().size();
+    for (const auto& entry : log.entries()) out << "\n  " << entry.text.toStdString();
+    return out.str();
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
         case Pair::tailAsTarget: to = f.tail; break;
         }
         f.c().addLink(from->key, to->key);
+        // Taken after the call, so every check below reports what addLink left behind.
+        SCOPED_TRACE("addLink " + connectionKey(from->key, to->key).toStdString() + "\n" + describeEdges(f.c()) +
+                     "\n" + describeGesture(f.c()) + "\n" + describeLinked(f));
 
         EXPECT_EQ(f.c().edges.size(), tc.edgeMade ? 1u : 0u);
         EXPECT_EQ(f.linked.size(), tc.callbackRuns ? 1u : 0u);
@@ -108,21 +162,24 @@
     const NodePtr a = f.addNeuron(QPointF(100, 100), 1);
     const NodePtr b = f.addNeuron(QPointF(200, 100), 2);
     f.c().addLink(a->key, b->key);
+    // Key texts are generated, so this says which node is which in the listings below.
+    SCOPED_TRACE("a is " + a->id().toStdString() + ", b is " + b->id().toStdString());
     // The second identical call must neither add an edge nor run the link callback again.
     f.c().addLink(a->key, b->key);
-    EXPECT_EQ(edgesBetween(f.c(), a, b), 1);
-    EXPECT_EQ(f.linked.size(), 1u);
+    EXPECT_EQ(edgesBetween(f.c(), a, b), 1) << describeEdges(f.c());
+    EXPECT_EQ(f.linked.size(), 1u) << describeLinked(f);
 
     // A link in the opposite direction is allowed; once both directions exist, the first edge gets
     // curvature 1 and the new one -1, so the two lines bow to opposite sides instead of lying on
     // top of each other.
     f.c().addLink(b->key, a->key);
-    ASSERT_EQ(f.c().edges.size(), 2u);
-    EXPECT_EQ(f.c().edges[0]->curvature, 1);
-    EXPECT_EQ(f.c().edges[1]->curvature, -1);
-    EXPECT_EQ(f.linked.size(), 2u);
+    ASSERT_EQ(f.c().edges.size(), 2u) << describeEdges(f.c());
+    EXPECT_EQ(f.c().edges[0]->curvature, 1) << describeEdges(f.c());
+    EXPECT_EQ(f.c().edges[1]->curvature, -1) << describeEdges(f.c());
+    // Fatal, because the check after it reads the second record.
+    ASSERT_EQ(f.linked.size(), 2u) << describeLinked(f);
     // The callback record's first element is the source key, which is b for the reverse link.
-    EXPECT_EQ(f.linked[1].first, b->key);
+    EXPECT_EQ(f.linked[1].first, b->key) << describeLinked(f);
 }
 
 TEST(AddLink, ANewEdgeStartsUntyped) {
@@ -295,6 +352,8 @@
         f.c().connectionsDirty = false;
         f.notifications = 0;
         f.c().setSynapticWeight(tc.weight);
+        // The expected labels are all different, so the label names the row.
+        SCOPED_TRACE(std::string("weight written as ") + tc.label + "\n" + describeEdges(f.c()));
         EXPECT_EQ(edge->connectionStrength, tc.weight);
         EXPECT_EQ(edge->label, QString::fromLatin1(tc.label));
         EXPECT_TRUE(f.c().connectionsDirty);
@@ -322,12 +381,15 @@
     f.notifications = 0;
     // NaN and infinity are refused: weight and label stay at 40, no listener runs and a message is
     // logged.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         f.c().setSynapticWeight(bad);
-    EXPECT_EQ(ab->connectionStrength, 40);
-    EXPECT_EQ(ab->label, QStringLiteral("40"));
-    EXPECT_EQ(f.notifications, 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("non-finite synaptic weight")));
+        // Checked after each value, so the first failure names the value that got through.
+        SCOPED_TRACE(testing::Message() << "refusing " << bad << "\n" << describeEdges(f.c()));
+        EXPECT_EQ(ab->connectionStrength, 40);
+        EXPECT_EQ(ab->label, QStringLiteral("40"));
+        EXPECT_EQ(f.notifications, 0);
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("non-finite synaptic weight"))) << describeLog(log);
 }
 
 TEST(VisualTargets, OnlyFiniteIntegralIndicesInsideTheListCount) {
